Elevation TIFFs whose Orientation tag says that the first stored row is the bottom of the image, or that the first stored column is its right side, load upside down or mirrored. The loader ignores the tag, yet the raster promises row 0 north, so the terrain is silently wrong. Such files should load with the top row first and the left column first, whether stripped or tiled. Files whose tag says that stored rows are really image columns should be refused as an unsupported sample layout, by both the layout check and the loader. Files with the ordinary orientation must load exactly as today.

FloatRaster makes a firm promise about its contents: the samples are row-major and row 0 is north. The loader keeps that promise only when the file stores its rows from the top down and its columns from left to right. TIFF does not guarantee this order, because the Orientation tag lets a file declare that its first row is the bottom of the image, or that its first column is the right-hand side. Nothing in Layout records such a declaration today.

The cause is that the tag is never consulted. GrowRows appends rows as they are decoded, so the order of the samples vector is simply the order of the file. When the read succeeds, the try block in Carga_Imagen_tif ends and the raster is kept as it stands. libtiff does not help here either: its scanline and tile calls deliver data as stored, and only its RGBA interface takes orientation into account.

The result is a plausible raster with wrong geography, which is worse than a refusal. The sides match, the heights are real values and no check fails, but a valley in the north appears in the south. src/catalogue/surroundings.cpp takes rasters from Carga_Imagen_tif, and it probably trusts the documented order instead of looking at the tag itself.

A small file shows the effect. Take a raster 2 wide and 3 high whose stored rows are 10 20, then 30 40, then 50 60, with the tag set to ORIENTATION_BOTLEFT. Today samples holds 10, 20, 30, 40, 50, 60, so the southern row sits at row 0. It should hold 50, 60, 30, 40, 10, 20. With ORIENTATION_TOPRIGHT the same stored data should give 20, 10, 40, 30, 60, 50, and with ORIENTATION_BOTRIGHT it should give 60, 50, 40, 30, 20, 10.

The eight orientation values fall into two groups. In the first four, stored rows are image rows, and the only question is which end comes first. Two independent booleans in Layout describe that completely: south_first for the rows and east_first for the columns. ORIENTATION_TOPLEFT leaves both false. It is also the default that TIFFGetFieldDefaulted supplies when the tag is absent, so ordinary files take no new path through the pixels.

In the other four values, stored rows are image columns. Transposing the samples would be possible, but the sides would then be swapped relative to the size tags. CheckTiffLayout is documented to report those tags as they are, so that the caller can apply its own size rules. A transposed raster would therefore disagree with the size that the check had just reported. I prefer to refuse these four values, because the present sideways result is wrong and a half-supported case would be harder to explain.

The refusal belongs in ReadLayout, since that function already decides whether samples can be read as heights and returns the reason when they cannot. CheckTiffLayout hands that reason to its caller, and Carga_Imagen_tif is documented to return null for a layout it does not accept. One test in ReadLayout therefore keeps the two in agreement. The existing text "unsupported TIFF sample layout" fits, and the header already documents it, so callers meet no unfamiliar message.

I place that test after the tile check, just before the empty string is returned. A file that is refused today for bad tiles then still gives "invalid TIFF tiles", even if its orientation is also one of the refused four. The only files whose reason changes are those that pass every earlier test today. For example, a float32 file with ORIENTATION_RIGHTTOP gets an empty reason now and loads sideways, whereas afterwards the check gives the reason and the loader returns null.

For the accepted orientations, the remaining question is when to reorder. Writing each row straight to its final place looks attractive, but it conflicts with GrowRows. The vector grows only as rows are decoded, precisely so that a header with a large claimed size does not take all the memory at once. Placing the first stored row at the bottom would require the full size before anything had been decoded. Reading the scanlines in reverse is no better, because compressed strips decode sequentially and each backward step would restart a strip.

So I let both readers append in the file's order and reorder once the read has succeeded. This gives one implementation for stripped and tiled files, and the tile arithmetic stays as it is. A failed read still returns null before any reordering starts. The comment on GrowRows should mention the stored order, because someone who reads only that function could otherwise assume that the appended rows are already north first.

The reordering works in place. For the rows, one pointer starts at the first row and another at the last, and std::swap_ranges exchanges them until they meet. With an odd height the pointers become equal at the middle row, which needs no move, and with a height of 1 they are equal from the start. For the columns, std::reverse runs on each row separately. Neither step allocates, so a large raster does not need a second copy. Both functions come from the algorithm header, which has to be included.

The values themselves do not change, because the samples are moved after conversion and no arithmetic is done on them. For a bottom-up or mirrored file, however, a given index now refers to a different sample. That includes sample 6010, which the loader is documented to print as raw_z. I consider this right, since the line describes the raster that the caller receives. For files with the default orientation both booleans stay false, so the order of their samples is untouched.

An orientation outside the eight defined values also needs a decision. libtiff probably rejects such a value while it reads the directory, in which case the default applies. If one does get through, the default branch of the switch treats it as top-left, which is how it loads today. I would rather not turn a meaningless tag into a new reason for refusal.

Tests should pin down the 2 by 3 example for all four accepted orientations, because unequal sides and distinct values expose any confusion between rows and columns. The same data should be written once in strips and once in tiles that do not divide the sides evenly, so that padded edges are covered too. An even height is worth adding, as the row swap ends differently there. For each of the four refused values, a test should check both the reason from CheckTiffLayout, with the size tags still reported, and the null result from Carga_Imagen_tif.

@@ -1,6 +1,7 @@
 // TIFF elevation rasters: one sample per pixel, converted to float heights.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,10 @@
   unsigned bytes = 4;  // per sample
   bool tiled = false;
   uint32_t tile_w = 0, tile_h = 0;
+  // Where the stored order departs from the raster's, which has row 0 north
+  // and column 0 west.
+  bool south_first = false;  // the first stored row is the bottom one
+  bool east_first = false;   // the first stored column is the right-hand one
 };
 
 constexpr uint32_t kMaxSide = 65535;
@@ -44,6 +49,34 @@
 // Whether a side can be decoded at all; the scan's size rules, not this,
 // decide which sides a project takes.
 bool DecodableSide(uint32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Reads at which edges of the image the stored rows and columns begin. A file
+// without the tag begins at the top left, as the raster does. Returns false
+// when the stored rows are columns of the image: the raster's sides would then
+// be the size tags swapped, while callers judge those tags as they stand.
+bool ReadOrientation(TIFF* t, Layout& l) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      l.east_first = true;
+      return true;
+    case ORIENTATION_BOTRIGHT:
+      l.south_first = true;
+      l.east_first = true;
+      return true;
+    case ORIENTATION_BOTLEFT:
+      l.south_first = true;
+      return true;
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return false;
+    default:  // top left, or a value without a meaning
+      return true;
+  }
+}
 
 // Reads the tags that fix how samples lie in the file. Returns "" when the
 // samples can be read as heights, otherwise a reason for the user. Width and
@@ -89,6 +122,7 @@
         l.tile_w == 0 || l.tile_h == 0 || l.tile_w > kMaxSide || l.tile_h > kMaxSide)
       return "invalid TIFF tiles";
   }
+  if (!ReadOrientation(t, l)) return "unsupported TIFF sample layout";
   return "";
 }
 
@@ -122,7 +156,8 @@
 
 // The raster grows only as rows are decoded, so a header that claims a huge
 // size over a short file fails at the first missing row instead of first
-// taking memory for the whole claimed size.
+// taking memory for the whole claimed size. Rows are therefore appended in the
+// order the file stores them; TurnNorthUp reorders them once all are read.
 float* GrowRows(std::vector<float>& out, const Layout& l, uint32_t rows) {
   const size_t first = out.size();
   out.resize(first + size_t{rows} * l.width);
@@ -169,6 +204,36 @@
   return true;
 }
 
+// Reverses the order of the rows, swapping them pairwise in place so that a
+// large raster needs no second copy.
+void ReverseRows(FloatRaster& raster) {
+  const size_t w = raster.width;
+  float* upper = raster.samples.data();
+  float* lower = upper + size_t{raster.height - 1} * w;
+  while (upper < lower) {
+    std::swap_ranges(upper, upper + w, lower);
+    upper += w;
+    lower -= w;
+  }
+}
+
+// Reverses the order of the columns, row by row in place.
+void ReverseColumns(FloatRaster& raster) {
+  const size_t w = raster.width;
+  float* row = raster.samples.data();
+  for (uint32_t r = 0; r < raster.height; ++r) {
+    std::reverse(row, row + w);
+    row += w;
+  }
+}
+
+// Brings a completely read raster from the file's order to row 0 north and
+// column 0 west. Samples only move; their bits stay as converted.
+void TurnNorthUp(const Layout& l, FloatRaster& raster) {
+  if (l.south_first) ReverseRows(raster);
+  if (l.east_first) ReverseColumns(raster);
+}
+
 }  // namespace
 
 FloatRasterPtr Carga_Imagen_tif(const std::string& path) {
@@ -194,6 +259,7 @@
     raster->samples.reserve(total < kReserveCap ? total : kReserveCap);
     const bool read = l.tiled ? ReadTiles(t.get(), l, raster->samples) : ReadStrips(t.get(), l, raster->samples);
     if (!read) return nullptr;
+    TurnNorthUp(l, *raster);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
